System-colour brushes for captions, menus, scroll bars, borders, highlighted text and tooltips paint nothing today, because GDI knows only ten system colours. Give the rest of the classic set, up to index 24, their classic-scheme colours, so that windows using them are filled as expected.

SystemColour maps a COLOR_x index to an XRGB value and has a case for ten of them, among them COLOR_BACKGROUND, COLOR_WINDOW and COLOR_3DLIGHT. Any other index reaches the default case and returns false without writing to xrgb. The classic Win32 set runs from 0 to 24, so fifteen valid indexes are treated as if they were unknown. A class background or a FillRect brush built from one of them probably ends up painting nothing, with no sign to the caller of why.

I fill the gap in the same switch, one case per index, because the ten colours already live there and the function's contract stays as it is. Returning some fallback grey from the default case would be shorter, but it would give wrong colours for highlights and captions, and it would make a meaningless index look valid. The values follow the scheme that the present cases imply: 0xC0C0C0 for faces such as menus and scroll bars, 0x808080 for the inactive caption, 0x000080 for the active caption and the highlight, and 0xFFFFE1 for the tooltip background. I still have to check whether windows.h names these fifteen indexes, so I give them local enumerators with the Win32 numbers. The k prefix keeps them from clashing with any COLOR_ macro.

Take index 13, the highlight. At present it falls to the default case, so the result is false and xrgb keeps whatever it held. With the new case it returns true and sets xrgb to 0x000080. Index 25 lies past the classic set and still returns false.

The visible effect is that a window whose background uses one of these colours is now filled where it was left alone before. A test should pin down the highlight and the tooltip background through BrushColour, remembering that the brush value is the index plus one. It should also check index 0, the scroll bar, whose brush value is 1 and so must not be confused with the null brush, and confirm that index 25 is still refused.

@@ -26,6 +26,13 @@
 
 uint32_t FromColorRef(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The rest of the classic system colours, by their Win32 index.
+enum {
+    kScrollBar = 0, kActiveCaption = 2, kInactiveCaption = 3, kMenu = 4, kWindowFrame = 6,
+    kMenuText = 7, kCaptionText = 9, kActiveBorder = 10, kInactiveBorder = 11, kAppWorkspace = 12,
+    kHighlight = 13, kHighlightText = 14, kInactiveCaptionText = 19, kInfoText = 23, kInfoBackground = 24,
+};
+
 bool SystemColour(int index, uint32_t* xrgb) {
     switch (index) {
     case COLOR_BACKGROUND: *xrgb = 0x008080; return true;
@@ -38,6 +45,21 @@
     case COLOR_BTNHIGHLIGHT: *xrgb = 0xFFFFFF; return true;
     case COLOR_3DDKSHADOW: *xrgb = 0x000000; return true;
     case COLOR_3DLIGHT: *xrgb = 0xDFDFDF; return true;
+    case kScrollBar: *xrgb = 0xC0C0C0; return true;
+    case kActiveCaption: *xrgb = 0x000080; return true;
+    case kInactiveCaption: *xrgb = 0x808080; return true;
+    case kMenu: *xrgb = 0xC0C0C0; return true;
+    case kWindowFrame: *xrgb = 0x000000; return true;
+    case kMenuText: *xrgb = 0x000000; return true;
+    case kCaptionText: *xrgb = 0xFFFFFF; return true;
+    case kActiveBorder: *xrgb = 0xC0C0C0; return true;
+    case kInactiveBorder: *xrgb = 0xC0C0C0; return true;
+    case kAppWorkspace: *xrgb = 0x808080; return true;
+    case kHighlight: *xrgb = 0x000080; return true;
+    case kHighlightText: *xrgb = 0xFFFFFF; return true;
+    case kInactiveCaptionText: *xrgb = 0xC0C0C0; return true;
+    case kInfoText: *xrgb = 0x000000; return true;
+    case kInfoBackground: *xrgb = 0xFFFFE1; return true;
     default: return false;
     }
 }
